The number of slide points on the spendings view can be set, but only three of them work properly. With five points the last two dots never light up. A handle placed on the month reads back as the week, so just opening the view changes the stored period. Sliders with more than three points should be usable: after this week, this month and this year, each further point should show one year further back, with that year named in the label. Sliders with up to three points must behave as today. An earlier year need not survive a restart.

The slide point count is configurable, and the view already builds as many dots as it asks for, spread evenly over the root rectangle. The rest of the view does not follow that number. ShowTimeline turns the slider value into a timeline through CostCalculator::TimelineForSliderValue, which knows three steps: week up to 0.25, month up to 0.75 and year above. The handle, however, is placed at the timeline divided by count - 1. These two mappings are inverses of each other only when there are three points.

Five points show the consequence. Suppose the store holds 1, the month. Opening computes 1 / 4 and puts the handle at 0.25. OnSliderReleased(false) then reads 0.25, and because the week includes that bound, ShowTimeline returns 0. The handle snaps to 0, and 0 is written to the store. The user has only opened the screen, yet the month has become the week.

Four points fail for a different period. A stored 2, the year, puts the handle at 2 / 3, roughly 0.667, which TimelineForSliderValue reads as the month. In addition, no slider value gives a timeline above 2, so the fourth dot, and on a five-point slider the fifth as well, can never take the active colour.

One way out is to cap the count at three, but that would discard a setting the view offers and leave it with no purpose. The calculator already offers a better meaning for the extra points: SpendingsRange documents that a value above 2 reaches back that many years less two. Timeline 3 is therefore last year and timeline 4 the year before it. The graph takes its dates and its limit from the stored timeline, so it should need no change of its own.

What is missing is a mapping from slider value to step that respects the count. For more than three points I want the nearest step, with a tie going to the lower one. That is the ceiling of value * last - 0.5, where last is count - 1. With two intervals this formula gives the same bounds as the existing function, 0.25 and 0.75, so the longer sliders follow the rule users already have.

I still keep calling CostCalculator::TimelineForSliderValue when there are three points or fewer. For three points the formula would agree, but for two points it would not: the upper half would become the month, whereas today a value above 0.75 gives the year. A two-point slider has its own oddities, but changing what it selects is a separate decision, so it keeps its present mapping.

With the new mapping the five-point case works out. A stored 1 still puts the handle at 0.25, and 0.25 * 4 - 0.5 is 0.5, whose ceiling is 1, so the month stays the month. A handle at 1.0 gives 3.5, whose ceiling is 4, so all five dots light up and the store receives 4. With four points, a stored 2 lands near 0.667, the formula gives about 1.5, and the ceiling is 2, the year.

Float rounding is not a concern for these round trips. A handle placed at timeline / (count - 1) and multiplied back lies very close to a whole number, while the rounding bounds lie half a step away. The small error from a third or a sixth cannot move the result to a neighbouring step.

The edges of the input need some care, because converting a float that is not a number to int is undefined. The existing function treats such a value as the week, and I keep that by returning WEEK for anything that is not greater than 0. Values above 1 are limited to 1 before the multiplication, so the result cannot exceed the last point even if the slider is set up with a wider range.

The label needs attention as well. TimelineEntry sends every value other than month and year to its default, so timeline 3 would be announced as weekly. I let everything from YEAR upwards use the annual entry, while negative values and 0 keep the weekly one. That leaves last year and the year before with identical labels, so a year before the current one also needs its number.

I take that number from CostCalculator::FormatRange, whose documented form is "dd.MM.yyyy. - dd.MM.yyyy.". The four characters from index 6 are the year of the first day. Reading it there means the label and the range text agree on the year, since both come from SpendingsRange and the same formatter. With a clock in 2024, timeline 3 gives the annual text followed by 2023. I infer that such a range covers just that one calendar year, and this is worth checking against the calculator's tests.

The handle position is computed both on opening and on the snap after release, and the minimum of two points is applied in both places too. Now that ShowTimeline also needs the count, I move both calculations into small helpers in the anonymous namespace. The two directions of the mapping then stand next to each other, and the comment about the cast needs to be written only once. The header stays untouched, because the helpers receive the count as an argument.

The stored value deserves a remark. SetCurrentSpendingsTimelineValue refuses only negative values and the current one, so 3 and 4 are accepted and reopening the view restores them. The settings file is stricter: MAX_SPENDINGS_TIMELINE_VALUE is 2, and values outside the range load as the default, which is the month. An earlier year therefore lasts while the store lives and falls back to the month after a restart. I find that acceptable for looking back at an old year, and I record it in a comment beside the write.

A test should open a five-point view with each stored value from 0 to 4 and expect the store, the handle and the number of active dots to match that value. It should also move the handle to 0.75 and to 1, and with a fixed clock check that the label ends with the right year and the range text shows the same one. For three points, the bounds 0.25 and 0.75 should still give week and month, with no year number in the annual label.

@@ -4,10 +4,15 @@
  * a timeline, written to the store, and UpdateSpendingsGraph reads it back from there to work out
  * range, limit, sum and gauge. Opening builds the dots, places the handle and draws once before
  * listening to the slider; closing destroys the dots and stops listening.
+ *
+ * A slider may have more than three points. The first three are then this week, this month and
+ * this year, and each point after them goes one year further back: with five points the last two
+ * are last year and the year before it.
  */
 #include "modules/invoices/views/InvoicesHomeView_CostCalculator_Spendings.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/Image.hpp"
@@ -24,13 +29,36 @@
 
 namespace {
 
-// Anything other than month or year reads as weekly, so an unexpected value still gets a label.
+// Week, month and year. Points beyond these stand for earlier years.
+constexpr int CURRENT_PERIOD_COUNT = CostCalculator::YEAR + 1;
+
+// At least two points, because the spacing and the handle position divide by count - 1.
+int UsablePointCount(int configuredCount) {
+    return std::max(configuredCount, 2);
+}
+
+// Where the handle stands for a timeline: with three points timeline 1 gives 0.5, with five 0.25.
+// The cast keeps this from being an integer division.
+float SliderValueForTimeline(int timeline, int count) {
+    return static_cast<float>(timeline) / (count - 1);
+}
+
+// The way back from a slider value to the timeline of the nearest point.
+int TimelineForPoints(float sliderValue, int count) {
+    if (count <= CURRENT_PERIOD_COUNT) return CostCalculator::TimelineForSliderValue(sliderValue);
+    // Written as a negation so that a value that is no number counts as the week too.
+    if (!(sliderValue > 0)) return CostCalculator::WEEK;
+    // Halfway between two points the lower one wins, as it does with three points: with five
+    // points 0.375 is still the month and anything above it the year.
+    return static_cast<int>(std::ceil(std::min(sliderValue, 1.f) * (count - 1) - 0.5f));
+}
+
+// Earlier years share the annual entry. Anything that is neither a month nor a year reads as
+// weekly, so an unexpected value still gets a label.
 const char* TimelineEntry(int timeline) {
-    switch (timeline) {
-        case CostCalculator::MONTH: return "CostCalculator_Spendings_Timeline_MonthlyText";
-        case CostCalculator::YEAR: return "CostCalculator_Spendings_Timeline_AnnualText";
-        default: return "CostCalculator_Spendings_Timeline_WeeklyText";
-    }
+    if (timeline >= CostCalculator::YEAR) return "CostCalculator_Spendings_Timeline_AnnualText";
+    if (timeline == CostCalculator::MONTH) return "CostCalculator_Spendings_Timeline_MonthlyText";
+    return "CostCalculator_Spendings_Timeline_WeeklyText";
 }
 
 std::string Localized(const char* entry) {
@@ -38,12 +66,22 @@
     return localization ? localization->GetLocalizedString("InvoicesModule", entry) : entry;
 }
 
+// The localized name of the period. A year before the current one is followed by its number,
+// since several points would otherwise carry the same label.
+std::string TimelineLabel(int timeline, Engine::DateTime now) {
+    const std::string label = Localized(TimelineEntry(timeline));
+    if (timeline <= CostCalculator::YEAR) return label;
+    // The range is written "dd.MM.yyyy. - dd.MM.yyyy.", so the year of its first day is the four
+    // characters from index 6. The limit plays no part here.
+    const std::string range = CostCalculator::FormatRange(CostCalculator::SpendingsRange(0, timeline, now));
+    return label + " " + range.substr(6, 4);
+}
+
 }  // namespace
 
 void InvoicesHomeView_CostCalculator_Spendings::OnViewOpened() {
     DestroyDots();
-    // At least two points, because the spacing and the handle position divide by count - 1.
-    const int count = std::max(_slidePointCount, 2);
+    const int count = UsablePointCount(_slidePointCount);
     _slidePointRectXFullSize = _slidePointRootRect ? _slidePointRootRect->GetRect().width : 0;
     if (_slidePointRootRect && _slidePointTemplate) {
         for (int i = 0; i < count; ++i) {
@@ -59,9 +97,8 @@
     }
     auto* store = User::InvoicesDataManager::Instance.Get();
     const int stored = store ? store->CurrentSpendingsTimelineValue() : CostCalculator::MONTH;
-    // Places the handle on the stored step, silently: with three points a stored 1 gives 0.5. The
-    // cast keeps this from being an integer division.
-    if (_slidePointSlider) _slidePointSlider->SetValueWithoutNotify(static_cast<float>(stored) / (count - 1));
+    // Places the handle on the stored step, silently.
+    if (_slidePointSlider) _slidePointSlider->SetValueWithoutNotify(SliderValueForTimeline(stored, count));
     // Does the first full drawing from the handle just placed. It runs before the listener is
     // added, so the set-up doesn't pass through SlideValueChanged.
     OnSliderReleased(false);
@@ -95,13 +132,14 @@
 // Updates only the dots and the label and returns the timeline; storing it and redrawing the graph
 // are left to the callers.
 int InvoicesHomeView_CostCalculator_Spendings::ShowTimeline(float sliderValue) {
-    const int timeline = CostCalculator::TimelineForSliderValue(sliderValue);
+    const int timeline = TimelineForPoints(sliderValue, UsablePointCount(_slidePointCount));
     // Dots up to and including the chosen step are active: for timeline 1 of three dots, 0 and 1
     // light up and 2 doesn't.
     for (std::size_t i = 0; i < _slidePointImageList.size(); ++i)
         if (auto* dot = _slidePointImageList[i].Get())
             dot->SetColor(static_cast<int>(i) <= timeline ? _slidePointActiveColor : _slidePointInactiveColor);
-    if (_slidePointCurrentSlideTextControl) _slidePointCurrentSlideTextControl->SetText(Localized(TimelineEntry(timeline)));
+    if (_slidePointCurrentSlideTextControl)
+        _slidePointCurrentSlideTextControl->SetText(TimelineLabel(timeline, clock()));
     return timeline;
 }
 
@@ -118,12 +156,12 @@
 void InvoicesHomeView_CostCalculator_Spendings::OnSliderReleased(bool overrideChangeSliderValue) {
     const float value = _slidePointSlider ? _slidePointSlider->Value() : 0;
     const int timeline = ShowTimeline(value);
-    const int count = std::max(_slidePointCount, 2);
     // Set without notifying, or the snap would come back through SlideValueChanged.
     if (!overrideChangeSliderValue && _slidePointSlider)
-        _slidePointSlider->SetValueWithoutNotify(static_cast<float>(timeline) / (count - 1));
+        _slidePointSlider->SetValueWithoutNotify(SliderValueForTimeline(timeline, UsablePointCount(_slidePointCount)));
     // Stored before the redraw, since UpdateSpendingsGraph takes the timeline from the store and
-    // would otherwise draw the previous period.
+    // would otherwise draw the previous period. An earlier year is kept only while the app runs:
+    // a value above MAX_SPENDINGS_TIMELINE_VALUE loads from the settings file as the month.
     if (auto* store = User::InvoicesDataManager::Instance.Get()) store->SetCurrentSpendingsTimelineValue(timeline);
     UpdateSpendingsGraph();
 }
